The client gives up after a fixed 10 s, both while connecting and during the exchange. An evaluation that needs longer therefore fails, and a script that wants to give up sooner still has to wait.

Let the user choose the limit for one run with `--timeout SECONDS`, placed before HOST. It takes whole seconds from 1 to 3600 and applies to connecting and, separately, to the exchange. Any other value, or a wrong number of arguments alongside the option, is wrong usage. Without the option, the limit stays at 10 s. The usage text should explain all this.

The waiting time is a single constant today. `kTimeout` is `10s`, and `main` passes it to `client::connect_to` and again to `client::exchange`. Nothing on the command line reaches it, because the arguments are accepted only when `argc` is exactly 4, which leaves room for a host, a port and a request. The usage text states the same fixed figure when it says that the client exits 1 if the server does not close the connection within 10 s.

One number cannot suit every use of this program. A set request gets no reply and should finish quickly, while an evaluation takes as long as the server needs. An evaluation that takes 20 s can never succeed through this client, although the server would probably have answered correctly. In the other direction, a script that probes a server which may be down has to wait the full 10 s for an address that does not respond. Both cases come from the same constant, so both are solved by making it a default.

The library side needs nothing new. `connect_to` and `exchange` both take the time-out as a `std::chrono::milliseconds` parameter, and a value in `std::chrono::seconds` converts to that implicitly and without loss. The work therefore belongs in the command line: recognise the option, check its value, and pass the result where the constant goes now.

I put the option before HOST and recognise it only as the first argument. REQUEST is free text that goes to the server unchanged, so I do not want to search all the arguments for something that looks like an option. A fourth positional argument after REQUEST would be shorter to write, but a request that was left unquoted and split by the shell could then be taken for a request plus a time-out. An environment variable would avoid the parsing, but it would change the behaviour of a command without any sign of it in the command itself.

The argument count stays strict. With `--timeout` first, the program expects `argc` to be 6, and otherwise it still expects 4. I check the count before I read the value, so `value-client --timeout` alone prints the usage text and never touches a missing argument. After that, one pointer, `operands`, points to HOST in either form. The host, port and request are then read at the same offsets from it, and the port message quotes the right argument in both forms.

For the value I accept decimal digits only, in the same spirit as `parse_port`. A small loop is enough: it multiplies by ten, adds the digit, and returns as soon as the total passes `kMaxTimeout`. Because of that early return, even a very long string of digits cannot overflow. An empty string leaves the total at zero and is refused by the same lower bound that refuses "0". I prefer this to `std::strtol`, which skips leading spaces, accepts a sign, and needs an end pointer and `errno` to be checked before its result can be trusted.

The upper bound is 3600 s, one hour. Some bound is needed, because the waiting code probably hands a number of milliseconds to a system call that takes an `int`, and an hour is 3,600,000 ms, which fits easily. Zero is refused because a reader could take it to mean either "do not wait" or "wait for ever", and neither is offered. Fractions are refused as well; whole seconds cover the slow evaluation and the impatient script, and the message for a bad value says what is accepted.

Take `value-client --timeout 60 127.0.0.1 7000 '|1|2|3|*2'`. Today `argc` is 6, so the test against 4 fails and the user gets the usage text and exit status 2. With the new code, `parse_timeout("60")` goes from 0 to 6 to 60, `operands` starts at `127.0.0.1`, and both library calls receive 60 s. The same command without the option has `argc` equal to 4, keeps `kDefaultTimeout`, and passes 10 s to both calls as it does now.

Now take the value "3601". The total goes 3, 36, 360, 3601, and the last one is above 3600, so the program prints `not a time-out (1 to 3600 whole seconds): 3601` with the usage text and makes no connection. The value "2.5" stops at the point and ends the same way. One existing form does change: `value-client --timeout 7000 x` has four arguments, so today `--timeout` is looked up as a host name, whereas afterwards it is wrong usage. That is not a sensible host name, so I accept the difference.

The limit does not cover the whole run, and the usage text should say so. `connect_to` tries each address that the host resolves to, each for at most the time-out, and the exchange then gets the full time-out again. With `--timeout 5` and a host with two addresses, the run can therefore take about 15 s if the first address never answers and the second is slow. I keep this meaning instead of turning the option into an overall deadline, because a deadline would also change what the default of 10 s means today.

A short time-out on a set request deserves care. If the exchange runs out of time, the client exits 1, but the server may still save the value afterwards. The usage text promises "not saved" only for a failed connection or a reset, and I keep that distinction by changing only the words about the 10 s. The comment in `main` that speaks of "both options" also has to change, since it is about `--help` and `--version` and there is now a third option.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, an empty string, "-5", "5s" and "2.5" exit 2 without connecting. A listener that accepts and never closes should make `--timeout 1` exit 1 well before 10 s. A server that answers after about 11 s should fail without the option and succeed with `--timeout 20`. It is also worth checking that `--timeout 5` with a missing request prints the usage text, and that a bad port after the option is the one quoted in the message.

@@ -17,8 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// Bounds connecting, and separately the whole exchange after it.
-constexpr auto kTimeout = 10s;
+// Bounds connecting to each address, and separately the whole exchange after it, unless --timeout
+// gives another limit.
+constexpr std::chrono::seconds kDefaultTimeout = 10s;
+// The longest limit --timeout takes. kUsage names this value and the default, so a change to either
+// has to be made in that text too.
+constexpr std::chrono::seconds kMaxTimeout = 3600s;
 
 // These values are the exit statuses promised in kUsage, so a change here has to be made in that
 // text too.
@@ -28,6 +32,7 @@
 
 constexpr const char kUsage[] =
     "usage: value-client HOST PORT REQUEST\n"
+    "       value-client --timeout SECONDS HOST PORT REQUEST\n"
     "\n"
     "Sends REQUEST to the value server at HOST:PORT over one TCP connection and\n"
     "prints every byte of the reply exactly as received, with no line end added\n"
@@ -36,13 +41,35 @@
     "  value-client 127.0.0.1 7000 '|1|2|3|=2.5;'   set: no reply, exit 0 once saved\n"
     "  value-client 127.0.0.1 7000 '|1|2|3|*2'      evaluation: prints the result\n"
     "\n"
+    "SECONDS is a whole number from 1 to 3600. It limits the connection attempt to\n"
+    "each address of HOST and, counted afresh, the whole exchange after it; both\n"
+    "limits are 10 s without --timeout. A longer limit suits an evaluation that\n"
+    "needs more time, a shorter one a script that cannot wait. The option has to\n"
+    "stand before HOST:\n"
+    "\n"
+    "  value-client --timeout 60 127.0.0.1 7000 '|1|2|3|*2'\n"
+    "\n"
     "REQUEST is at most 128 bytes, all the server reads; a longer one is not sent.\n"
     "\n"
     "Exits 1 when the connection fails, is reset (for a set: the value was not\n"
-    "saved) or the server does not close it within 10 s; 2 on wrong usage or a\n"
+    "saved) or the server does not close it in time; 2 on wrong usage or a\n"
     "request over 128 bytes; 3 when the server took a set request that names no\n"
     "complete key |a|b|c| (any request with \"=\" is a set, so a==b is one too)\n"
     "and so stored nothing.\n";
+
+// The value of --timeout: 1 to kMaxTimeout whole seconds, written as decimal digits only; nullopt
+// for anything else, including an empty text, a sign, a fraction or a unit ("5s").
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::chrono::seconds total = 0s;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    total = total * 10 + std::chrono::seconds(c - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (total > kMaxTimeout) return std::nullopt;
+  }
+  if (total < 1s) return std::nullopt;
+  return total;
+}
 
 // Returns the exit status so that main can report and leave in one statement.
 int fail(const std::string& message) {
@@ -81,8 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both options are handled before the argument count is checked, which would otherwise refuse
-  // them. --help works with further arguments after it, --version only alone.
+  // --help and --version are handled before the argument count is checked, which would otherwise
+  // refuse them. --help works with further arguments after it, --version only alone.
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -91,18 +118,31 @@
     std::printf("value-client %s\n", build_info::kVersion);
     return 0;
   }
-  if (argc != 4) return usage_error("");
-  std::optional<uint16_t> port = client::parse_port(argv[2]);
-  if (!port) return usage_error(std::string("not a port (1 to 65535): ") + argv[2]);
-  std::string_view request = argv[3];
+  // Recognised only as the first argument: REQUEST is free text and is never searched for options.
+  const bool has_timeout = argc >= 2 && std::strcmp(argv[1], "--timeout") == 0;
+  if (argc != (has_timeout ? 6 : 4)) return usage_error("");
+  std::chrono::seconds timeout = kDefaultTimeout;
+  if (has_timeout) {
+    std::optional<std::chrono::seconds> chosen = parse_timeout(argv[2]);
+    if (!chosen) {
+      return usage_error("not a time-out (1 to " + std::to_string(kMaxTimeout.count()) +
+                         " whole seconds): " + argv[2]);
+    }
+    timeout = *chosen;
+  }
+  // HOST, PORT and REQUEST, which follow the option and its value when those are given.
+  char** operands = argv + (has_timeout ? 3 : 1);
+  std::optional<uint16_t> port = client::parse_port(operands[1]);
+  if (!port) return usage_error(std::string("not a port (1 to 65535): ") + operands[1]);
+  std::string_view request = operands[2];
   // Exactly 128 bytes pass and 129 are refused. An empty request passes as well: exchange then
   // sends no bytes and only ends the sending side.
   if (request.size() > client::kRequestLimit) return request_too_long(request.size());
 
   std::string error;
-  unique_fd connection = client::connect_to(argv[1], *port, kTimeout, &error);
+  unique_fd connection = client::connect_to(operands[0], *port, timeout, &error);
   if (!connection) return fail(error);
-  client::outcome result = client::exchange(connection, request, kTimeout);
+  client::outcome result = client::exchange(connection, request, timeout);
   if (!result.ok) return fail(result.error);
   if (!write_reply(result.reply))
     return fail(std::string("cannot write the reply: ") + std::strerror(errno));
